The ray, segment and box queries of KX_Polygon2D need test coverage on a concave outline. The square these checks rely on is convex, so a line crosses at most two of its edges away from the corners. Cover a notched outline: four crossings in edge order, rays and segments starting in the notch or spanning it, and boxes inside or across it. Results there could otherwise go wrong unnoticed.

makeSquare builds a convex outline with the corners (0, 0), (4, 0), (4, 4) and (0, 4). Away from the corners, a straight line crosses at most two edges of such a shape. Between those two crossings the line is inside the polygon, and outside them it is outside. A query that stopped after two crossings, or that treated everything between the first and last crossing as interior, would therefore still give correct results on the square. KX_Polygon2D also accepts concave outlines, so that gap is worth closing.

The smallest shape that exposes it is a U: a block 6 wide and 4 high, with a notch from x = 2 to x = 4 that reaches down to y = 2. I give it its own builder next to makeSquare, with its edge order in a comment, because the expected results depend on that order. Changing makeSquare itself is not an option, since the existing expectations rest on its coordinates. A random polygon would also be concave, but then the expected values would need a second implementation of the crossings, whereas here they can be read off the coordinates.

Take the segment from (1, 3) to (5, 3). On the square it leaves once, through the right edge at (4, 3). On the notched outline both of its ends lie inside, yet it must report (4, 3) and then (2, 3), the two walls of the notch. The segment from (2.5, 3) to (3.5, 3) lies entirely in the notch: it has no crossings when clipped, while its line has four, at x = 6, 4, 2 and 0 in edge order.

For rays I start at (-2, 3) with the direction (0.5, 0). KX_LineSegment2D documents the ray parameter in units of the direction, so the four hits should be 16, 12, 8 and 4. They come out descending because the right edge precedes the left one, which also shows that the results are not sorted by distance. A ray from (3, 3) to the right starts in the notch and must find only (6, 3) and (4, 3), because the other two walls lie behind its origin. For boxes, one that fits in the notch touches no edge and must be rejected although it lies within the polygon's bounds. One that spans the notch has all four corners inside the polygon and must still be accepted.

I keep every crossing away from vertices and give no box side a position collinear with an edge, so the near-repeat and collinear rules play no part in these cases. All coordinates and parameters are small binary fractions, which should make exact comparison safe, as expectPoints requires. I leave the return value of getRayIntersections unchecked, because its comment does not say what it returns, and compare the points instead. Only tests are needed; the polygon class stays as it is.

@@ -10,6 +10,13 @@
 // Edges in order: bottom, right, top, left.
 void makeSquare(KX_Polygon2D& square) {
   fillPolygon(square, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+}
+
+// A block with a notch in its top. Edges in order: bottom, right, top of the
+// right arm, right wall of the notch, its floor, its left wall, top of the left
+// arm, left.
+void makeNotched(KX_Polygon2D& notched) {
+  fillPolygon(notched, {{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 4}, {0, 4}});
 }
 
 void expectPoints(const KX_PointSet2D& points, std::initializer_list<KX_Point2D> expected, const char* scenario) {
@@ -90,6 +97,31 @@
   EXPECT_TRUE(square.intersectsSegment({{10, 0}, {12, 0}}, true)) << "collinear with an edge";
 }
 
+TEST(KX_Polygon2D, ConcaveOutlineIsCrossedAtEveryWallOfItsNotch) {
+  KX_Polygon2D notched;
+  makeNotched(notched);
+  KX_FloatArray parameters;
+  KX_PointSet2D points;
+
+  // In units of the direction, and in edge order: the farthest hit first.
+  EXPECT_EQ(notched.getRayHits({-2, 3}, {0.5f, 0}, parameters), 4);
+  EXPECT_EQ(parameters.at(0), 16.0f);
+  EXPECT_EQ(parameters.at(1), 12.0f);
+  EXPECT_EQ(parameters.at(2), 8.0f);
+  EXPECT_EQ(parameters.at(3), 4.0f);
+  notched.getRayIntersections({3, 3}, {1, 0}, points);
+  expectPoints(points, {{6, 3}, {4, 3}}, "ray starting in the notch");
+
+  EXPECT_EQ(notched.getSegmentIntersections({{1, 3}, {5, 3}}, points, true), 2);
+  expectPoints(points, {{4, 3}, {2, 3}}, "segment from arm to arm");
+  EXPECT_EQ(notched.getSegmentIntersections({{2.5f, 3}, {3.5f, 3}}, points, true), 0);
+  EXPECT_EQ(notched.getSegmentIntersections({{2.5f, 3}, {3.5f, 3}}, points, false), 4);
+  expectPoints(points, {{6, 3}, {4, 3}, {2, 3}, {0, 3}}, "line of a segment in the notch");
+
+  EXPECT_FALSE(notched.intersectsBox(KX_AABox2D(2.5f, 2.5f, 1, 1))) << "box in the notch";
+  EXPECT_TRUE(notched.intersectsBox(KX_AABox2D(1, 2.5f, 4, 1))) << "box from arm to arm";
+}
+
 TEST(KX_Polygon2D, BoxTestLooksAtTheOutlinesOnly) {
   KX_Polygon2D square;
   makeSquare(square);
